A button that shows a number beside its label handles fonts sized in pixels badly. When the label is too wide for its room, it is not shrunk as a font sized in points would be. If it has several words that do not fit when wrapped either, the layout never finishes and the interface freezes. Such labels should shrink, wrap or be elided like others, and labels that already fit should keep their font.

The fitting code in `labelLayout()` counts type sizes through `QFont::pointSize()`, which returns -1 for a font whose size was set in pixels. The `while` loop shrinks the label only as long as `font.pointSize() > MinimumLabelPoints`, and -1 fails that test at once, so the label keeps its full size. For several words, `smallest` becomes `qMin(12, -1)`, which is -1, and the wrapping loop starts with `wrapped.pointSize()` equal to -1. Its step asks for -2 points. `QFont::setPointSize()` refuses any size of zero or less with a warning and leaves the font unchanged, so the loop condition stays true. Unless a try in the loop body succeeds, the loop never ends.

Take a label 120 pixels wide at 24 pixels, with a room of 100, on a 96 dpi screen. Today it is not shrunk at all and goes straight on to wrapping, which hangs if the button is too low for two lines. With the font converted, 24 pixels become 18 points, and the existing `while` loop brings the label down to about 15 points, where it is roughly 100 wide and fits on one line. If the room is only 64, the label is still about 80 wide at 12 points. Wrapping then tries 18 down to 12, seven sizes, and stops whether or not one of them fits.

I convert the font to points once, before `largest` is taken, so that shrinking and wrapping both start from a usable size. Counting in pixels for such fonts would need a second minimum that depends on the screen's resolution, while `MinimumLabelPoints` already states the limit in points. `QFontInfo` gives the point size the font really resolves to. I round it down so that the conversion itself does not enlarge the label, and keep it at 1 or more because `setPointSize()` accepts nothing smaller. The conversion comes after a check that the label is too wide, so a label that fits is returned in exactly the font that was set, without any rounding.

The wrapping loop should also stop depending on the font accepting each new size. A font of 1 point has the same flaw as one sized in pixels: the step to 0 is refused and the size stays at 1. An integer that counts down to `smallest` ends in every case. The first try still uses `largest` untouched, because setting its rounded point size again would alter a fractional size such as 13.5. The sizes tried for ordinary point fonts therefore stay the same.

A test should give a button a font sized in pixels, a label of several words and a number, at a height too small for two lines, and check that `shownLabel()` and `isLabelWrapped()` return. A single long word should be covered too, as should a label in a pixel font that already fits and must come back whole and unwrapped. Label widths depend on the installed font, so the test should derive its button sizes from `QFontMetrics`.

@@ -13,6 +13,7 @@
 #include "TextureButtonComboBoxDialog.h"
 #include "ThemeEngine.h"
 
+#include <QFontInfo>
 #include <QListWidget>
 #include <QPainter>
 
@@ -429,8 +430,15 @@
     // from 72. qMax() keeps the room at least one pixel wide on a narrow button.
     layout.room.setRight(qMax(left, numberLeft - NumberGap));
     const int room = layout.room.width();
-    // Kept because wrapping starts over from this size: over several lines the label may fit in
-    // larger type than on one.
+    // A label that fits keeps its font as it was set, also when that is sized in pixels.
+    if (QFontMetrics(font).horizontalAdvance(label) <= room)
+        return layout;
+    // A font sized in pixels reports -1 points, from which nothing can be counted down. It goes
+    // on in the points it is drawn at, rounded down so that the label does not grow.
+    if (font.pointSize() < 0)
+        font.setPointSize(qMax(1, int(QFontInfo(font).pointSizeF())));
+    // Kept, by now always in points, because wrapping starts over from this size: over several
+    // lines the label may fit in larger type than on one.
     const QFont largest = font;
     while (QFontMetrics(font).horizontalAdvance(label) > room && font.pointSize() > MinimumLabelPoints)
         font.setPointSize(font.pointSize() - 1);
@@ -442,8 +450,13 @@
     if (words.size() > 1) {
         // A font that starts below 12 points still gets one try at its own size.
         const int smallest = qMin(int(MinimumLabelPoints), largest.pointSize());
-        for (QFont wrapped = largest; wrapped.pointSize() >= smallest;
-             wrapped.setPointSize(wrapped.pointSize() - 1)) {
+        // The size is counted apart from the font: QFont refuses sizes below 1 and keeps the one
+        // it has, so a loop that waited for the font to get smaller might not end.
+        for (int points = largest.pointSize(); points >= smallest; --points) {
+            QFont wrapped = largest;
+            // The first try keeps the size exactly, also one with a fraction.
+            if (points < largest.pointSize())
+                wrapped.setPointSize(points);
             const QFontMetrics metrics(wrapped);
             // The height is left practically open so that the result tells how much the wrapped
             // lines need.
